The cross-promotion code in `CrossAdsConfig` repeats itself. Its log lines attach the "[PelCross] " tag in three different ways, one of them a hand-typed copy of `logName`, so changing the tag would miss a line. `ApplyRemoteSettings()` nests the handling of the whole "adcross" record and of the single `ad_cross_*` keys in one body, spells the record's name three times, and repeats the same read-with-current-default pattern for each key. Please state each of these once and make the choice between the two sources easy to read. Log texts, resulting settings and saving must stay as they are.

`ApplyRemoteSettings()` does two different jobs in one body. It fetches the text stored under "adcross", and when that text has at least 5 characters it parses it as a whole `Pel::Model::AdCross` record. Otherwise it reads three separate keys. Both jobs sit inline in an `if`/`else`, and the first contains a further `if`/`else if` without braces. The rule that matters, which source wins, is therefore hard to see among the parsing and logging details.

The repetition is of three kinds. The first is the log tag. The warning in `GetList()` and two info lines build it with `std::string(logName) +`, the error for a bad record passes `logName` to `Errorf`, and `AcceptList()` hands the literal "[PelCross] " to `engine::Log::Exception`. The header defines `logName` with exactly that value, so the literal is correct today only because two strings happen to agree. If somebody changes the constant, the exception line keeps the old tag.

The second kind is the record's name. "adcross" appears as the key passed to `RemoteConfig::Get`, inside the "received!" message and inside the parse error. The third kind is the pattern `settings.x = Get(key, settings.x)`, written out for `minLevel`, `interval` and `names`. Each of those lines names the field twice, so a copy with one side left unchanged would still compile and would quietly use another field's value as the default. That holds most easily for `minLevel` and `interval`, which are both `int32_t`.

For the tag I prefer the formatted log functions to a new tagging helper. `Errorf` is already called here with "{}" and `logName`, and the log header declares `Infof` and `Warningf` in the same form. Using them gives the plain lines one style and adds nothing new to learn. The exception line has no formatted variant, but it takes a context argument, so passing `logName` there is enough.

For the remote settings I move each source into its own file-local function, one for the whole record and one for the single keys. `ApplyRemoteSettings()` then only logs, fetches, chooses and saves. I keep these functions in an unnamed namespace because they need only public names and a reference to the settings. Making them members would mean changing the class declaration in the header for something no other file needs.

The repeated key pattern becomes a small template that takes the key and a reference to the field. The field is named once and serves as both default and destination. A template fits because `RemoteConfig::Get` is overloaded for `int32_t` and `const std::string&`, so overload resolution picks the same functions as the present calls do. A table of keys and member pointers would be heavier, since the three fields do not share a type.

I considered sharing the parsing between `AcceptList()` and the record branch, because both parse into a local and check the result. They report failure differently, though: one logs an exception and returns false, while the other writes an error line. They also accept on different conditions. A shared function would need a callback or a flag for the report and would hide more than it saves, so the two parsers stay separate.

Two inputs show that behaviour holds. Take the remote text `{"adcross":2,"names":"alpha"}`. It is longer than 5 characters, so the present code logs "[PelCross] Remote config -> adcross received! " followed by the text, parses it, finds version 2 and replaces the settings. The new code writes the same line, with the name coming from the constant, and makes the same replacement. The resulting `names` is "alpha" either way, and the fields the text omits are probably left at the defaults of a fresh `AdCross`, namely 4 for `minLevel` and 3 for `interval`.

Now take an empty "adcross" text, a current `minLevel` of 4 and `interval` of 3, and a remote `ad_cross_minlevel` of 6 as the only single key present. Both forms go to the single keys, set `minLevel` to 6, and get 3 and the current `names` back as their own defaults. A text of 4 characters takes this path as well, and one of 5 does not, because the comparison stays `>= 5`.

Some details need care. A record that does not parse, or whose version is 0 or less, must leave the settings alone and must not fall back to the single keys. An early return after the error and a separate version check keep that. `Pel::Config::Save()` still runs in every one of these cases, since it stays after the choice. The remote text usually contains braces, but it is passed as an argument and not as the format string, so it is printed unchanged. I also fetch the settings reference after the first info line and before the remote read, as now, in case that first access loads the configuration and logs something.

No caller has to change, as no signature or result does. The tests worth having are those that hold this equality: the exact text of the warning, info and error lines, the tag on the exception line, the boundary between 4 and 5 characters, a record with version 0 that changes nothing, and an absent single key that keeps its setting. `CrossAdsConfigTest.cpp` already exercises `RuntimeInitialize()` and `GetList()`; whether it covers each of these cases still has to be checked.

@@ -14,6 +14,42 @@
 #include "services/Config.h"
 
 PEL_REGISTER_TYPE(CrossAdsConfig, "CrossAdsConfig");
+
+namespace {
+
+// The remote key of the whole cross-promotion record; the log lines about that record name it too.
+constexpr const char* remoteRecordKey = "adcross";
+
+// Takes `text` as the whole record. One that does not parse, or whose version is not positive,
+// leaves `settings` as they were.
+void ApplyRemoteRecord(const std::string& text, Pel::Model::AdCross& settings) {
+    engine::Log::Infof("{}Remote config -> {} received! {}", CrossAdsConfig::logName, remoteRecordKey, text);
+    Pel::Model::AdCross record;
+    record.names.clear();  // an absent names is the empty text
+    auto result = engine::FromJsonText(text, record);
+    if (!result) {
+        engine::Log::Errorf("{}the remote record \"{}\" does not parse: {}", CrossAdsConfig::logName,
+                            remoteRecordKey, result.error);
+        return;
+    }
+    if (record.adcross > 0) settings = record;
+}
+
+// Sets `setting` to the remote value of `key`. The current value is passed as the default, so an
+// absent key keeps its setting.
+template <class T>
+void ReadRemoteKey(const char* key, T& setting) {
+    setting = Infrastructure::Analytics::RemoteConfig::Get(key, setting);
+}
+
+// The settings one by one, for when there is no whole record.
+void ApplySingleKeys(Pel::Model::AdCross& settings) {
+    ReadRemoteKey("ad_cross_minlevel", settings.minLevel);
+    ReadRemoteKey("ad_cross_interval", settings.interval);
+    ReadRemoteKey("ad_cross_names", settings.names);
+}
+
+}  // namespace
 
 void CrossAdsConfig::OnInitialize() {
     data = LoadData(data);
@@ -33,7 +69,7 @@
 std::vector<CrossAdsConfig::CrossAd> CrossAdsConfig::GetList() {
     const auto& videos = Instance().data.videos;
     if (videos.empty()) {
-        engine::Log::Warning(std::string(logName) + "No cross ad video available to play!");
+        engine::Log::Warningf("{}No cross ad video available to play!", logName);
         // Only an empty stored list is logged; a list whose entries are all filtered out returns
         // empty silently.
         return {};
@@ -57,7 +93,7 @@
     auto result = engine::FromJsonText(text, list);
     if (!result) {
         engine::Log::Exception(std::runtime_error("the cross-promotion list does not parse: " + result.error),
-                               "[PelCross] ");
+                               logName);
         return false;
     }
     if (list.videos.empty()) return false;
@@ -66,28 +102,16 @@
 }
 
 void CrossAdsConfig::ApplyRemoteSettings() {
-    using Infrastructure::Analytics;
-    engine::Log::Info(std::string(logName) + "Check cross remote config...");
+    engine::Log::Infof("{}Check cross remote config...", logName);
     Pel::Model::AdCross& settings = Pel::Config::AdCross();
-    std::string remote = Analytics::RemoteConfig::Get("adcross", "");
+    const std::string remote = Infrastructure::Analytics::RemoteConfig::Get(remoteRecordKey, "");
     // Shorter text counts as no record and leads to the single keys. A longer one that fails to
     // parse, or whose version is not positive, leaves the settings as they were, without trying
     // those keys.
-    if (remote.size() >= 5) {
-        engine::Log::Info(std::string(logName) + "Remote config -> adcross received! " + remote);
-        Pel::Model::AdCross record;
-        record.names.clear();  // an absent names is the empty text
-        auto result = engine::FromJsonText(remote, record);
-        if (!result)
-            engine::Log::Errorf("{}the remote record \"adcross\" does not parse: {}", logName, result.error);
-        else if (record.adcross > 0)
-            settings = record;
-    } else {
-        // Each current value is passed as the default, so an absent key keeps its setting.
-        settings.minLevel = Analytics::RemoteConfig::Get("ad_cross_minlevel", settings.minLevel);
-        settings.interval = Analytics::RemoteConfig::Get("ad_cross_interval", settings.interval);
-        settings.names = Analytics::RemoteConfig::Get("ad_cross_names", settings.names);
-    }
+    if (remote.size() >= 5)
+        ApplyRemoteRecord(remote, settings);
+    else
+        ApplySingleKeys(settings);
     Pel::Config::Save();
 }
 
